The turning benchmark takes any file as a 1-bit bottom-up BMP with 62 bytes of headers. A page with another depth, compression, header layout or row order gives a meaningless result. Such a page should stop the run with a message naming the file, so that the timings can be trusted.

The main loop takes the pixel offset, width and height from the headers and goes straight on to the strides. `inStride` is `(width + 31) / 32 * 4`, which is right only for 1 bit per pixel, and nothing there looks at the depth, the compression or the info header size. Take a 24-bit page of 2480 x 3508 pixels. Its rows really take 7440 bytes, but `inStride` comes out as 312, so the program would probably turn the wrong bytes and count the page as done. A top-down page has a negative height. With -3508, `outStride` becomes -432, which is no usable row size.

I want to refuse these pages rather than support them. The program is a baseline for one kind of page, and converting other depths or row orders would change the work being measured. The test belongs before the strides, because that is where the assumptions about the format first matter. A small predicate next to `Get32` keeps the header offsets together, and the depth needs a 16-bit read because it is a two-byte field. The predicate also requires the `BM` signature and an info header of 40 bytes: 14 + 40 leaves 8 bytes for the two palette entries, which makes up the 62. A longer info header does not fit that layout even when the pixels are 1-bit.

With the check, the 24-bit page fails on its depth and the top-down page on its height. Both print the path with "not a plain 1-bit bottom-up BMP" and return 1. An uncompressed 1-bit page of 2480 x 3508 with a 40-byte info header passes and still gets an `inStride` of 312. I do not compare the pixel offset with 62, since the loop already takes that offset from the file.

The new reads reach byte 33 of the file, so they rely on the complete headers having been loaded by then, which I still have to confirm against the size test after loading. The check falls within the load timing, but a few comparisons per page should not matter there. A test should run one valid page and then vary one field at a time: signature, info header size, height sign, depth and compression. Each variant should give exit status 1 and name the file.

@@ -23,6 +23,18 @@
 
 static uint32_t Get32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static uint32_t Get16(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+/* Whether the headers describe a page like the benchmark's: a BMP with a
+ * 40-byte info header, rows bottom-up (a height above 0), 1 bit per pixel,
+ * uncompressed. */
+static int IsPlainPage(const uint8_t* file) {
+  return file[0] == 'B' && file[1] == 'M' && Get32(file + 14) == 40 &&
+         (int)Get32(file + 22) > 0 && Get16(file + 28) == 1 && Get32(file + 30) == 0;
 }
 
 static void Put32(uint8_t* p, uint32_t v) {
@@ -117,6 +129,11 @@
     const uint32_t offset = Get32(file + 10);
     const int width = (int)Get32(file + 18);
     const int height = (int)Get32(file + 22);
+    /* The strides and the turn below hold for this one format only. */
+    if (!IsPlainPage(file)) {
+      fprintf(stderr, "%s: not a plain 1-bit bottom-up BMP\n", path);
+      return 1;
+    }
     const int inStride = (width + 31) / 32 * 4;
     const int outStride = (height + 31) / 32 * 4;
     load += Now() - t;
